What sets one item list kind apart from another is decided separately in the tab builder, the row test, the shop-stock check, the character fallback, the plate flags and the price heading. Some of these conditions must agree, and only a comment says so. Adding or changing a kind means finding every one of them, and a missed one gives a list whose heading, plates and rows disagree.

Describe each kind once and let these functions read that description. A misplaced or malformed description should stop the build. Existing kinds and unknown kind numbers must behave exactly as they do now.

The list kinds are plain int32_t constants, and the present code asks about them by name wherever a difference matters. uiItemListMakeTabs has a switch for the tab count and a separate comparison with kItemListBattle for the category. itemListContentsUsesShopStock names two kinds, uiItemListNthItem names two in its character fallback, uiItemListPlateFlags names three directly, and uiItemListHeaderProc names three more. uiItemListShows has a switch over all of them. No single place says what a kind is.

The clearest symptom is the price. uiItemListPlateFlags adds kPlateBuyPrice when the kind uses shop stock and kPlateSellPrice for kItemListShopSell. uiItemListHeaderProc repeats the same set as three comparisons, with a comment saying that they are the same three kinds. uiItemListShows then encodes the set a third time, because it rejects a record whose buy or sell price is 0. If a new priced kind reaches only two of these places, the result still compiles and the screen is wrong.

So I want one constexpr table with a row per kind, and functions that read the row. Each row holds the tab count, whether a single tab takes the caller's category, whether the records come from the shop stock, which price the kind deals in, which further test a record must pass, and the fixed plate flags if the kind has them. These are the properties that the scattered conditions already express, so I am not inventing new concepts.

The price deserves its own three-valued field instead of separate flags for the filter, the plate and the heading. In the present conditions the three always go together: the kinds that filter on dbItemGetPrice get the buy flag, the kind that filters on dbItemGetSellPrice gets the sell flag, and all of them get the heading. One field makes the agreement structural, so the comment in the header procedure no longer has to ask for it.

I keep the shop stock as a separate field, although today it coincides with the buy price. The present plate code uses the stock check as a stand-in for "show the buy price", which is true but mixes two questions. The stock decides which list function is called and which "new" mark is cleared, while the price decides what is filtered and displayed. A kind that reads the stock without showing prices should be expressible without touching the plate code.

For the row test I considered function pointers in the table. They would force one signature on tests that need different inputs: the attack-kind rule needs the display flags, and the character test needs chara and slotFilter. A small enum with a switch in uiItemListShows keeps those parameters where they already are. It also lets kItemListEquipShop be a combination, with the buy price from one field and the character test from the other, instead of a case that restates both.

The evaluation order matters slightly. The present kItemListEquipShop case checks the price first and calls fitsCharacter only when the price is not 0. Checking the price field before the switch preserves that order. For kinds without a price, the helper returns true without reading any price, so those kinds do no extra lookups. The attack-kind case keeps its short circuit, so the skill is still looked up only while the rule is on.

Unknown kind numbers need care, because the present functions do not reject them. uiItemListMakeTabs gives them one tab with the caller's category, uiItemListShows rejects every record, and the plate flags follow the display flags without a price. A separate fallback row reproduces this: one tab, the caller's category, inventory as the source, no price, and a test that nothing passes. The lookup function does the bounds check once, so no reader of the table has to.

Take kItemListShopSell, which is 3, with display flags 0x50 for count and price. The present plate code starts with kPlateIcon and kPlateCount, which is 0x5, and the comparison with kItemListShopSell adds 0x800, giving 0x805. In the new code the row has no fixed flags and its price is the sell price, so the helper supplies the same 0x800 and the result is again 0x805. Its tabs come out as the categories 0 to 7 both ways.

Take kItemListBattle next, with 5 as the given category. Today count stays 1 and the comparison with kItemListBattle makes tabs[0] equal to 0. With the table, the loop writes 0 into tabs[0], and because the row does not take the caller's category, nothing overwrites it. For kItemListEquip with the same category, the loop first writes 0 and the caller's 5 then replaces it, which matches the present result. A null tabs array still returns only the count.

A table indexed by kind has its own failure mode, namely a row in the wrong position. I therefore store the kind number in each row and check at compile time that it equals the index. The check also requires between 1 and kItemListMaxTabs tabs, since the caller's array has room for that many, and it rejects a multi-tab row that also asks for the caller's category. The table's length is derived from kItemListEquipShop, so a forgotten row is filled with zeros and fails the check. A kind numbered above kItemListEquipShop would still need that bound raised, and until then it gets the fallback row.

Recursion in that constexpr function is a deliberate choice. A loop would read a little more naturally, but a single return expression works under every language level that supports the static_assert and constexpr already in use. The recursion is only as deep as the number of kinds and happens only during compilation.

The fixed plate flags use 0 to mean "follow the display flags". That is safe because a computed value always contains kPlateIcon, so 0 is never a meaningful set of flags for these plates. kPlateItemsMenu and kPlateEquip keep their values and simply move into their rows, and both still take effect before any display flag is considered.

The signatures stay as they are, so UiItemList.cpp needs no change. Tests should pin the whole matrix instead of one kind. For each kind and one unknown number, they should check the tab count and contents, including the battle category and the null array, and the plate flags with the price flag set and clear. A record with a zero buy price should be refused by kItemListShopBuy and kItemListEquipShop, and one with a zero sell price by kItemListShopSell. The price heading should appear for exactly those three kinds when both kItemListShowHeaders and kItemListShowPrice are set.

@@ -53,6 +53,53 @@
 constexpr uint32_t kPlateItemsMenu = 0x100205;
 constexpr uint32_t kPlateEquip = 0x200005;
 
+// The price a list kind deals in. It decides three things together: records without that price are
+// left out, the plates can show it, and the price heading can stand above them.
+enum class ListPrice { kNone, kBuy, kSell };
+
+// What a record must fulfil to be shown, besides having the price of the kind.
+enum class ListTest {
+  kNothing,     // no record passes
+  kAnyItem,     // no further condition
+  kAttackKind,  // not of the excluded attack kind, while that rule is on
+  kBattleUse,   // usable and not aimed at everyone
+  kCharacter,   // the character can put it in the slot
+};
+
+// Everything in which the list kinds differ. The functions below read these rows and never compare
+// kind numbers themselves, so a kind is described here and nowhere else.
+struct ListKindRules {
+  int32_t kind;              // equals the position of the row
+  int32_t tabCount;          // the tabs are the categories 0 to tabCount - 1
+  bool callerCategory;       // the only tab takes the caller's category instead of 0
+  bool shopStock;            // records and "new" marks of the shop stock, else of the inventory
+  ListPrice price;
+  ListTest test;
+  uint32_t fixedPlateFlags;  // 0: the plate flags follow the display flags
+};
+
+constexpr int32_t kListKindCount = kItemListEquipShop + 1;
+constexpr ListKindRules kListKindRules[kListKindCount] = {
+    {kItemListInventory, 1, true, false, ListPrice::kNone, ListTest::kAttackKind, 0},
+    {kItemListItemsMenu, 9, false, false, ListPrice::kNone, ListTest::kAttackKind, kPlateItemsMenu},
+    {kItemListShopBuy, 7, false, true, ListPrice::kBuy, ListTest::kAnyItem, 0},
+    {kItemListShopSell, 8, false, false, ListPrice::kSell, ListTest::kAnyItem, 0},
+    {kItemListBattle, 1, false, false, ListPrice::kNone, ListTest::kBattleUse, 0},
+    {kItemListEquip, 1, true, false, ListPrice::kNone, ListTest::kCharacter, kPlateEquip},
+    {kItemListEquipShop, 1, true, true, ListPrice::kBuy, ListTest::kCharacter, 0},
+};
+// Stands in for every number without a row: one tab over the inventory in which nothing is shown.
+constexpr ListKindRules kUnknownListKind = {-1, 1, true, false, ListPrice::kNone, ListTest::kNothing, 0};
+
+// Checks row i and all rows after it. A forgotten row is all zeros and fails on its tab count.
+constexpr bool listKindRowsValid(int32_t i) {
+  return i == kListKindCount ||
+         (kListKindRules[i].kind == i && kListKindRules[i].tabCount >= 1 &&
+          kListKindRules[i].tabCount <= kItemListMaxTabs &&
+          (kListKindRules[i].tabCount == 1 || !kListKindRules[i].callerCategory) && listKindRowsValid(i + 1));
+}
+static_assert(listKindRowsValid(0), "list kind rows must follow the kind numbers and have tabs that fit");
+
 // One source buffer, filled and walked before anything else can ask for it (main thread only).
 std::array<const stItem*, kItemListMaxRows>& sourceBuffer() {
   // Each fetch overwrites the last one, so nothing may keep a pointer into the array. The item
@@ -61,15 +108,19 @@
   return buffer;
 }
 
-bool itemListContentsUsesShopStock(int32_t kind) { return kind == kItemListShopBuy || kind == kItemListEquipShop; }
+const ListKindRules& listKindRules(int32_t kind) {
+  return kind >= 0 && kind < kListKindCount ? kListKindRules[kind] : kUnknownListKind;
+}
+
 bool itemListContentsIsValid(const stItem* item) { return item != nullptr && dbItemGetId(item) != 0; }
 
 // The source records of the tab, sorted by the key; their number.
 int32_t fetchSorted(int32_t tabCategory, int32_t kind, int32_t sortKey, const stItem** out) {
   // An unknown category gives a mask with every bit set, which reaches the shop call as -1.
   const uint32_t mask = uiItemTabMask(tabCategory);
-  const int32_t count = itemListContentsUsesShopStock(kind) ? dbListShopItems(out, kItemListMaxRows, static_cast<int32_t>(mask))
-                                            : dbListInventoryItems(out, kItemListMaxRows, mask);
+  const int32_t count = listKindRules(kind).shopStock
+                            ? dbListShopItems(out, kItemListMaxRows, static_cast<int32_t>(mask))
+                            : dbListInventoryItems(out, kItemListMaxRows, mask);
   // The sort takes count - 1, so 5 records pass 4. Lists of 0 or 1 records need no order and skip
   // the call.
   if (count >= 2) uiSortOrderItem(sortKey, out, count - 1);
@@ -86,6 +137,29 @@
 bool fitsCharacter(const stItem* item, const stChara* chara, int32_t slotFilter) {
   return chara != nullptr && dbCharaCanEquip(chara, item) &&
          dbItemGetSlotKind(item) == static_cast<uint32_t>(slotFilter);
+}
+
+// Kinds without a price accept every record here and read no price from it.
+bool hasListPrice(const stItem* item, ListPrice price) {
+  switch (price) {
+    case ListPrice::kBuy:
+      return dbItemGetPrice(item) != 0;
+    case ListPrice::kSell:
+      return dbItemGetSellPrice(item) != 0;
+    default:
+      return true;
+  }
+}
+
+uint32_t platePriceFlag(ListPrice price) {
+  switch (price) {
+    case ListPrice::kBuy:
+      return kPlateBuyPrice;
+    case ListPrice::kSell:
+      return kPlateSellPrice;
+    default:
+      return 0;
+  }
 }
 
 ItemListResource* listBlock(const WndObject* list) { return static_cast<ItemListResource*>(uiCommonData(list)); }
@@ -108,23 +182,14 @@
 // Tabs ----------------------------------------------------------------------------------------------------------
 
 int32_t uiItemListMakeTabs(int32_t listKind, int32_t* tabs, int32_t givenCategory) {
-  int32_t count = 1;
-  switch (listKind) {
-    case kItemListItemsMenu: count = 9; break;
-    case kItemListShopBuy: count = 7; break;
-    case kItemListShopSell: count = 8; break;
-    default: break;
-  }
+  const ListKindRules& rules = listKindRules(listKind);
   // A null array is allowed and only asks for the count.
-  if (tabs == nullptr) return count;
-  if (count == 1) {
-    // With a single tab the caller's category is used, except in battle, which uses category 0.
-    // With several tabs, index and category are the same number.
-    tabs[0] = listKind == kItemListBattle ? 0 : givenCategory;
-  } else {
-    for (int32_t i = 0; i < count; ++i) tabs[i] = i;
-  }
-  return count;
+  if (tabs == nullptr) return rules.tabCount;
+  // Index and category are the same number, unless the only tab takes the caller's category. Only
+  // single-tab kinds may ask for that, which the check below the table ensures.
+  for (int32_t i = 0; i < rules.tabCount; ++i) tabs[i] = i;
+  if (rules.callerCategory) tabs[0] = givenCategory;
+  return rules.tabCount;
 }
 
 uint32_t uiItemTabMask(int32_t category) {
@@ -141,22 +206,20 @@
 bool uiItemListShows(const stItem* item, int32_t listKind, uint32_t displayFlags, const stChara* chara,
                      int32_t slotFilter) {
   if (!itemListContentsIsValid(item)) return false;
-  switch (listKind) {
-    case kItemListInventory:
-    case kItemListItemsMenu:
+  const ListKindRules& rules = listKindRules(listKind);
+  // The price is tested first, so the character is not asked about items that are not for sale.
+  if (!hasListPrice(item, rules.price)) return false;
+  switch (rules.test) {
+    case ListTest::kAnyItem:
+      return true;
+    case ListTest::kAttackKind:
       // The skill is looked up only while the rule is on; otherwise every valid record passes.
       return !attackKindRuleOn(displayFlags) || dbSkillGetAttackKind(dbItemGetSkill(item)) != kExcludedAttackKind;
-    case kItemListShopBuy:
-      return dbItemGetPrice(item) != 0;
-    case kItemListShopSell:
-      return dbItemGetSellPrice(item) != 0;
-    case kItemListBattle:
+    case ListTest::kBattleUse:
       // Items that target everyone are left out even when they are usable.
       return dbItemIsUsable(item) && !dbItemTargetsAll(item);
-    case kItemListEquip:
+    case ListTest::kCharacter:
       return fitsCharacter(item, chara, slotFilter);
-    case kItemListEquipShop:
-      return dbItemGetPrice(item) != 0 && fitsCharacter(item, chara, slotFilter);
     default:
       // An unknown kind still gets one tab from uiItemListMakeTabs, but its list stays empty.
       return false;
@@ -167,7 +230,7 @@
                                 int32_t n, const stChara* chara, int32_t sortKey, uint32_t displayFlags) {
   if (extra != nullptr) *extra = nullptr;
   // Before the list exists the equipment lists look with the party's first character.
-  if ((listKind == kItemListEquip || listKind == kItemListEquipShop) && chara == nullptr) chara = dbGetCharaPlayer(0);
+  if (listKindRules(listKind).test == ListTest::kCharacter && chara == nullptr) chara = dbGetCharaPlayer(0);
   // Uses the same fetch, order and test as uiItemListBuildRows, so with equal arguments n matches
   // the row index of the built list.
   const stItem** source = sourceBuffer().data();
@@ -243,7 +306,7 @@
   if (!itemListContentsIsValid(item)) return;
   // Stock and inventory keep separate marks, so the kind passed in must match the list from which
   // the item was read.
-  if (itemListContentsUsesShopStock(listKind)) {
+  if (listKindRules(listKind).shopStock) {
     dbClearShopItemNewMark(dbItemGetId(item));
   } else {
     dbClearItemNewMark(dbItemGetId(item));
@@ -251,16 +314,14 @@
 }
 
 uint32_t uiItemListPlateFlags(int32_t listKind, uint32_t displayFlags) {
-  if (listKind == kItemListItemsMenu) return kPlateItemsMenu;
-  if (listKind == kItemListEquip) return kPlateEquip;
+  const ListKindRules& rules = listKindRules(listKind);
+  // Computed flags always hold the icon bit, so 0 is free to mean "not fixed".
+  if (rules.fixedPlateFlags != 0) return rules.fixedPlateFlags;
   // Display flags 0x250 (new mark, price, count) on the shop's buying list give 0x1 + 0x4 + 0x2 +
-  // 0x400 = 0x407. The price flag adds nothing for kinds without a shop.
+  // 0x400 = 0x407. The price flag adds nothing for kinds without a price.
   uint32_t flags = (displayFlags & kItemListShowCount) != 0 ? kPlateIcon | kPlateCount : kPlateIcon;
   if ((displayFlags & kItemListShowNewMark) != 0) flags |= kPlateNew;
-  if ((displayFlags & kItemListShowPrice) != 0) {
-    if (itemListContentsUsesShopStock(listKind)) flags |= kPlateBuyPrice;
-    if (listKind == kItemListShopSell) flags |= kPlateSellPrice;
-  }
+  if ((displayFlags & kItemListShowPrice) != 0) flags |= platePriceFlag(rules.price);
   if ((displayFlags & kItemListPlate20) != 0) flags |= kPlate20;
   if ((displayFlags & kItemListPlate8) != 0) flags |= kPlate8;
   return flags;
@@ -363,10 +424,9 @@
     uiAppendRaw(buf, kWndMarkupSize, tag);
     uiAppendText(buf, kWndMarkupSize, dbGetStrShop(kShopCountHeader));
   }
-  // The same three kinds for which uiItemListPlateFlags adds a price, so the heading appears only
-  // above plates that show one.
-  if ((d->displayFlags & kItemListShowPrice) != 0 &&
-      (d->listKind == kItemListShopBuy || d->listKind == kItemListShopSell || d->listKind == kItemListEquipShop)) {
+  // uiItemListPlateFlags takes its price flag from the same field, so the heading appears only above
+  // plates that show a price.
+  if ((d->displayFlags & kItemListShowPrice) != 0 && listKindRules(d->listKind).price != ListPrice::kNone) {
     wndSprintf(tag, "#FontPos[%d,%d]", static_cast<int32_t>(kPriceHeaderX), static_cast<int32_t>(kHeaderY));
     uiAppendRaw(buf, kWndMarkupSize, tag);
     uiAppendText(buf, kWndMarkupSize, dbGetStrShop(kShopPriceHeader));
